Texts that contain line breaks are not laid out as several lines. Printing one hands the whole string to the surface in one piece and leaves the current position on the first line, and the width and height reported for it are whatever the surface measures for the raw string. A caption or report note should be able to span lines: later lines start under the first one, blank lines take up space, and printing can continue after the last line. The reported size should match that block. Texts without line breaks must behave exactly as they do today.

Printing currently assumes that a text is one line. `print` makes a single `drawText` call at the current position with the complete string, then adds `textWidth(text)` to `m_curX`. It never changes `m_curY`. That is right for a plain label, but a string with a line break in it has no defined layout here.

What such a string looks like is left to each implementation of `drawText`. A painter that draws at a point probably ignores the break or shows a stray glyph, and a surface that records texts probably just stores the raw string. Even if one of them did start a second line, the current position would still be on the first line afterwards, so a following `print` would run into the wrong place.

The size functions have the same gap. `textWidth` and `textHeight` both pass the raw string to `measureText` and convert the result. Whether that counts the rows, or treats everything as one long row, depends on the surface. The trend chart subtracts half of `textWidth` to centre a label, and it also positions text with `textHeight`, so the sizes matter as much as the drawing does.

I want the layout to live in this class rather than in each surface. The primitives are meant to be simple and to work in twips, while the current position and the logical units are kept here. If every `drawText` had to split lines, each implementation would need the same rules, and `print` would still have to know where the last line ended. Splitting before the primitives are called means that they only receive strings without line breaks.

Asking callers to split the text and move the position themselves is the other option. It would work with the existing functions, but every plot would repeat the loop and the line spacing, and centring a block would need yet another loop for the widest line. A file-local `textLines` function that `print`, `textWidth` and `textHeight` all use guarantees that the drawn block and the measured block have the same rows. It also needs no new declarations for the class.

`textLines` accepts a line feed, a carriage return, and the pair of both as one break. The pair needs care, because treating its two characters separately would insert a blank row between any two lines of a text with that ending. The last line is always appended, so an empty text gives one empty line, and a text that ends in a break gives a final empty line. The first case keeps the single `drawText` call that an empty text causes today. The second lets a caller finish a line and carry on below it.

In `print` I remember the starting `m_curX` as `left`, and return to it before each further line. Going back to the left edge of the scale instead would tear apart a caption that is placed inside a plot. When several calls run along one line and the last of them contains a break, its later lines start under that last text and not under the first call. That follows from the position being the only state that `print` changes for the next call, and it seems the natural reading of a text block whose top left corner is the current position.

The distance between rows should not come from measuring each line. An empty line may well measure as zero height on some surface, and then a deliberate blank line would vanish. `rowHeight` therefore measures a capital X in the current font, which is the sample the trend chart already uses for the same purpose. In `textHeight`, a text of several rows is the number of rows times that height, while a text of one row still returns the measurement of the text itself, so existing results do not shift.

For the width I take the maximum of the measured twips and convert it once. Taking the maximum of logical widths would be subtly wrong if a scale runs backwards, because the converted lengths would then probably be negative and the largest value would belong to the shortest line. The vertical step needs no such care: `print` adds the logical row height with its sign, so the rows still move in the direction in which the surface advances.

As an example, take a scale in plain twips, a font whose characters are 120 twips wide and 240 high, and a current position of (100, 200). Printing "Weight\nkg" now causes one `drawText` at (100, 200) with all nine characters, and `m_curY` remains 200. With the new layout, "Weight" is drawn at (100, 200) and "kg" at (100, 440), and the position ends at (340, 440). `textWidth` gives 720, the width of the six characters in "Weight", and `textHeight` gives 480.

With the same font and position, "kg" alone is drawn once at (100, 200), as it is today, and the position moves to (340, 200). The loop runs once, the branch that steps down is not taken, and the row height is not even measured. `textWidth` takes the maximum of zero and the one measured width, which is that width, and `textHeight` goes through its one-row return.

Two consequences are worth knowing. A blank row inside a block reaches `drawText` as an empty string, just as an empty text does today, so a recording surface would probably list it. When text is drawn with its background, each row fills its own cell, so the filled area follows the line lengths and does not form one rectangle. I accept both, since the alternative is a special case in the loop for something that a surface already has to handle.

A test should use a surface with fixed metrics and pin down the positions and strings passed to `drawText`, the final current position, and both sizes. Useful inputs are one line, two lines of different length, the carriage return and line feed pair, a blank line in the middle and a trailing break. The single-line case should also check that exactly one call is made with the unchanged string. A second `print` after a block should then confirm that it continues on the last row.

@@ -3,11 +3,53 @@
  * current position, font and scale state that the plots rely on. A logical x becomes (x - left) *
  * extent width / scale width, so setScale and resetScale decide where every later line, rectangle
  * and text lands. Text sizes are converted back into logical units so that callers can place texts
- * in their own system.
+ * in their own system. A text may hold line breaks: it is then laid out here as a block of
+ * left-aligned rows, so the primitives only ever see single lines, and print, textWidth and
+ * textHeight agree on the size of the block.
  */
 #include "display/DrawingSurface.h"
 
 #include "display/ReportFonts.h"
+
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The rows of a text, without their line breaks. There is always at least one: an empty text is
+// one empty row, and a break at the end opens a last, empty row.
+QStringList textLines(const QString &text)
+{
+    QStringList lines;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // Carriage return and line feed together are a single break.
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size()
+            && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// Logical distance between two rows in the current font. A sample letter is measured instead of
+// the row itself, so that blank rows take up as much space as the others.
+double rowHeight(const DrawingSurface &surface)
+{
+    return surface.textHeight(QStringLiteral("X"));
+}
+
+} // namespace
 
 void DrawingSurface::initialise(const QFont &font)
 {
@@ -94,19 +136,40 @@
 
 void DrawingSurface::print(const QString &text)
 {
-    drawText(twipsX(m_curX), twipsY(m_curY), text);
-    // Moving on by the text's logical width lets several print calls run along one line.
-    m_curX += textWidth(text);
+    const QStringList lines = textLines(text);
+    // Further rows start below the beginning of this text, not at the edge of the surface.
+    const double left = m_curX;
+    const double step = lines.size() > 1 ? rowHeight(*this) : 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            m_curX = left;
+            m_curY += step;
+        }
+        drawText(twipsX(m_curX), twipsY(m_curY), lines.at(i));
+        // Moving on by the row's logical width lets several print calls run along one line; after
+        // a block the next call continues its last row.
+        m_curX += textWidth(lines.at(i));
+    }
 }
 
 double DrawingSurface::textWidth(const QString &text) const
 {
-    return logicalWidth(measureText(text).width());
+    // The widest row counts. It is found in twips, because logical lengths are negative on an
+    // axis that runs backwards.
+    double widest = 0;
+    const QStringList lines = textLines(text);
+    for (const QString &line : lines)
+        widest = std::max<double>(widest, measureText(line).width());
+    return logicalWidth(widest);
 }
 
 double DrawingSurface::textHeight(const QString &text) const
 {
-    return logicalHeight(measureText(text).height());
+    const auto rows = textLines(text).size();
+    // A single row has the height measured for the text itself; rowHeight relies on this case.
+    if (rows == 1)
+        return logicalHeight(measureText(text).height());
+    return rows * rowHeight(*this);
 }
 
 void DrawingSurface::setFont(const QString &family, double pointSize, bool bold, bool underline)
